The sale's count of what it has already taken from a holding misses lines when the holding has no supplier. A staged or draft line whose `ghs` is null is left out of the sum, although a null supplier reads as the empty text elsewhere in the program. The stock checks then work with too small a figure and can let a sale take more than is there. For a holding without a supplier, count the lines with a null `ghs` and those with an empty one, both staged and on the draft. Counts for named suppliers must stay as they are.

`SalesStagedFrom` and `SalesDraftedFrom` answer the same question for two tables: how many pieces of a goods item the sale has already taken from one supplier's holding. The first adds up `sl` in `templssp` for this computer, the second adds up `sl` in `xsinfo` under the key from `SalesDraftKey`. Both pick the holding with `spbh=? and ghs=?` and bind `code` and `supplier` to the two placeholders.

The weak spot is `ghs=?`. In SQL a comparison with null is never true, so a line whose `ghs` is null is dropped whatever value is bound. On the C++ side the difference between null and empty is already gone, because `Row::text` returns the empty text for a null column. A holding row without a supplier therefore reaches these functions with an empty `supplier`, and the query then finds only lines that store the empty text. The surrounding `case` does not help, since it only turns a sum over no rows into 0, and that 0 looks like a correct answer.

Two draft lines show the effect. Suppose the bill holds one line of 2 pieces with `ghs` null and one line of 1 piece with `ghs` empty, both for the same goods item. With an empty text bound, `SalesDraftedFrom` gives 1 today, and it should give 3. If both lines held null, it would give 0 today. The picker subtracts this figure from `HoldingQuantity`, so with 5 pieces in the holding the mixed case leaves 4 available instead of 2. The staged sum goes wrong in the same way.

A second doubt concerns the value that is bound. A default-constructed `QString` is null, and `supplier` in `StockLineValues` starts out that way. The database layer probably binds it as empty text, but if it bound SQL null, the comparison would match no line at all. I would rather not depend on that detail. For a holding without a supplier I therefore bind no supplier and let the condition itself say what is meant: `ghs is null or length(ghs)=0`. `isEmpty()` is true for a null and for an empty `QString`, so both take this path.

One alternative is to wrap the column in `coalesce` for every call. That is shorter, but it changes the condition for named suppliers too, where nothing is wrong, and wrapping a column in a function can keep an index on it from being used. With two conditions, a named supplier keeps exactly `spbh=? and ghs=?` and the same values in the same order. Another alternative is SQLite's `is ?`, which matches null with null. It would still separate null from the empty text, and the database may also be on a server, so an engine's own operator is a poor choice. `is null` and `length` are ordinary SQL.

Making sure that lines are written with the empty text from now on would not be enough either. Lines that are already stored with null would still be missed, and the code that writes them is outside these two functions. Counting correctly at the point of reading covers both ways of storing the absence and leaves the saved data alone.

The condition and its values have to agree, because the number of placeholders now depends on `supplier`. I put them in two small helpers next to each other, `HoldingLines` for the text and `HoldingLineValues` for the list, and both decide with the same `isEmpty()` test. The owner's value always comes last: the computer name for `StagedOwn`, or the draft key for `xsid_bak=?`. A named supplier gives three values and an empty one gives two, and in both cases the last value meets the last placeholder. The comment that calls the computer name the third placeholder would become false, so it has to say last instead.

The parentheses around the two `ghs` tests matter. Without them, `or` would bind more loosely than the `and` before and after it, and lines of other goods items or other bills would enter the sum. A supplier name made only of blanks is not empty, so it keeps the plain comparison it has today. I see no reason to decide here that such a name means no supplier.

The function in `linesOfHolding` needs no new logic. It hands `supplier` on to one of the two sums, so the edit dialog's check gets the right figure whichever table the flag picks. What changes for callers is the result for a holding without a supplier, which can now be larger, so a quantity that used to pass may be refused. That is the intended difference. Whether `HoldingQuantity` itself treats a null and an empty supplier alike still has to be checked, because the picker subtracts one figure from the other.

A test should put lines with null, empty and named `ghs` for one goods item in each table. With an empty `supplier` the sum should cover the null and the empty lines but not the named one, and a default-constructed `QString` should give the same result. With the named supplier only its own line should count. A line of another goods item with null `ghs`, a draft line under another key and a staged line of another computer should all stay out, which pins down the parentheses and the order of the values.

@@ -3,6 +3,9 @@
  * function telling how much of a holding the sale has already taken. The window context sits in
  * globals, which the quantity queries and the configuration read when they are used, so it must be
  * set before a dialog opens.
+ *
+ * A holding may have no supplier. Its lines then hold null or the empty text in `ghs`; both mean
+ * the same holding here, as both read as the empty text through Row::text.
  */
 #include "sales/salelinedialog.h"
 
@@ -18,25 +21,48 @@
 bool XsckPickWholesale = false;
 bool XsspEditFromBill = false;
 
+namespace {
+
+// The condition on the lines of one holding, by goods item and supplier. SQL equality never finds a
+// null, so a holding without a supplier gets a condition of its own, which has no placeholder for
+// the supplier.
+QString HoldingLines(const QString& supplier) {
+    if (supplier.isEmpty())
+        return u"spbh=? and (ghs is null or length(ghs)=0)"_s;
+    return u"spbh=? and ghs=?"_s;
+}
+
+// The values for HoldingLines, then `owner` for the condition that follows it: the computer name or
+// the draft key. The supplier is left out exactly where HoldingLines has no placeholder for it.
+QVariantList HoldingLineValues(const QString& code, const QString& supplier, const QString& owner) {
+    QVariantList values{code};
+    if (!supplier.isEmpty())
+        values << supplier;
+    values << owner;
+    return values;
+}
+
+} // namespace
+
 // Built from the globals at each call, so the key follows a change of bill number.
 QString SalesDraftKey() {
     return DraftKey(XsckPickBillNo, LocalComputerName());
 }
 
 qint64 SalesStagedFrom(Db& db, const QString& code, const QString& supplier) {
-    // A sum over no rows is null in SQL; the case turns that into 0. StagedOwn brings the third
+    // A sum over no rows is null in SQL; the case turns that into 0. StagedOwn brings the last
     // placeholder, filled with the computer name.
     return db.count(
-        u"select (case when count(*)>0 then sum(sl) else 0 end) from templssp where spbh=? and ghs=? and "_s +
-            StagedOwn,
-        {code, supplier, LocalComputerName()});
+        u"select (case when count(*)>0 then sum(sl) else 0 end) from templssp where "_s +
+            HoldingLines(supplier) + u" and "_s + StagedOwn,
+        HoldingLineValues(code, supplier, LocalComputerName()));
 }
 
 qint64 SalesDraftedFrom(Db& db, const QString& code, const QString& supplier) {
     return db.count(
-        u"select (case when count(*)>0 then sum(sl) else 0 end) from xsinfo where spbh=? and ghs=? "
-        "and xsid_bak=?"_s,
-        {code, supplier, SalesDraftKey()});
+        u"select (case when count(*)>0 then sum(sl) else 0 end) from xsinfo where "_s +
+            HoldingLines(supplier) + u" and xsid_bak=?"_s,
+        HoldingLineValues(code, supplier, SalesDraftKey()));
 }
 
 const StockLineConfig& SaleLineConfig() {
@@ -79,7 +105,8 @@
         s.editFromBill = &XsspEditFromBill;
         s.warehouse = &XsckPickWarehouse;
         // The flag picks the table to add up. With 2 pieces staged and 3 on the draft, editing a
-        // bill line gives 3 and editing a staged line gives 2.
+        // bill line gives 3 and editing a staged line gives 2. An empty `supplier` stands for the
+        // holding without one, whose lines are added up in the same way.
         s.linesOfHolding = [](Db& db, const QString& code, const QString& supplier, bool fromBill) {
             return fromBill ? SalesDraftedFrom(db, code, supplier) : SalesStagedFrom(db, code, supplier);
         };
